When a y*y = f(x) graph begins or ends between two sampled columns, a plain y = g(x) graph that meets it inside that gap can be missing from the intersections. For example, y*y = x - 0.123 and y = x - 0.123 meet at (0.123, 0), on the x axis. Such meetings should be listed as intersections too, so that the list agrees with the picture.

AddIntersections builds the difference of two curves from their stored samples and passes it to AddZeros, which looks for a sign change between neighbouring samples. A half of y*y = f(x) has no value where f is negative, so its difference from a plain graph has none there either. If f changes sign between two columns, the difference is a number at one of them and NaN at the other. There is then no pair of signs to compare, and a meeting inside that gap is probably passed over.

Take y*y = x - 0.123 and y = x - 0.123, with columns at 0.12 and 0.13. Under the present lines both differences are NaN at 0.12. At 0.13 the upper half gives about 0.0837 - 0.007 = 0.0767 and the lower half gives about -0.0907, so neither of them brackets a zero. If I compare f(x) with g(x) squared instead, the values are -0.003009 at 0.12 and 0.006951 at 0.13. That is a sign change, and its zero is x = 0.123. The plain graph y = 0.05 also works: the values are -0.0055 and 0.0045, with the zero at 0.1255.

The squared comparison suits this gap because f is usually a number on both sides of the end of the graph. A zero of f(x) - g(x) * g(x) is also a true meeting, since f equals a square there and cannot be negative. I take the height from the plain graph, because the refined x may land just outside the squared graph, where a half has no value. I could replace the differences of the halves with this function everywhere, but that would change how ordinary crossings are found. I therefore keep those scans and fill the new samples only at columns where the upper half changes between having a value and having none; all others are NaN. This also keeps the extra formula evaluations few.

The two slots can come in either order, so the helper works out which curve is squared and still passes the slots in their original order. It acts on the upper half only, because the squared comparison already covers both halves and a second run for the lower half would repeat it. If f is exactly 0 at a column, the existing scans may find the same point. CPointScan is documented to keep each point once, but its tolerance for nearly equal x values still has to be checked. A pole of f can also change sign between columns, and I rely on the scan's own continuity check there, as the root search probably does already.

A test should use a window whose columns miss the end of the squared graph and expect the intersection at (0.123, 0) as well as the one at (1.123, 1). It should repeat this with the slots swapped, and with a graph such as y*y = 0.123 - x that ends on its right side. A case with the end exactly on a column should expect a single intersection there.

@@ -2,8 +2,9 @@
  * Builds curves for the shown explicit slots and runs one scan over the window: roots from each
  * slot's plain graph or radicand, extrema and y-intercepts from each curve, and intersections from
  * the pairwise differences of the curves. Each curve's samples are kept, so intersections reuse
- * them rather than evaluating again. The formulas vector owns the compiled formulas every curve
- * and zero points to, so it must not reallocate once filled.
+ * them and evaluate again only at the columns beside an end of a squared graph. The formulas
+ * vector owns the compiled formulas every curve and zero points to, so it must not reallocate once
+ * filled.
  */
 #include "analysis/PointsOfInterest.h"
 
@@ -64,6 +65,40 @@
     double operator()(double x) const { return f(x) - g(x); }
 };
 
+// f - g*g for y*y = f(x) and y = g(x): 0 where g meets either half, and a
+// number also where f is negative and the halves have no value.
+struct SquaredDifference {
+    ExplicitCurve radicand;
+    const ExplicitCurve& plain;
+    double operator()(double x) const {
+        const double y = plain(x);
+        return radicand(x) - y * y;
+    }
+};
+
+// The meetings of a squared and a plain graph between two columns of which
+// only one has a value of the squared graph. Other pairs of curves add none.
+void AddEdgeIntersections(CPointScan& scan, const ExplicitCurve& first, std::span<const double> firstSamples,
+                          const ExplicitCurve& second, std::span<const double> secondSamples,
+                          std::vector<double>& values) {
+    const bool firstSquared = first.part == CurvePart::UpperHalf;
+    const ExplicitCurve& squared = firstSquared ? first : second;
+    const ExplicitCurve& plain = firstSquared ? second : first;
+    // The upper half stands for both, as the squared difference covers the lower one too.
+    if (squared.part != CurvePart::UpperHalf || plain.part != CurvePart::Plain) return;
+    const std::span<const double> half = firstSquared ? firstSamples : secondSamples;
+    const std::span<const double> xs = scan.Xs();
+    const SquaredDifference difference{{squared.formula, CurvePart::Radicand, squared.slot}, plain};
+    values.assign(xs.size(), NAN);
+    for (size_t k = 1; k < xs.size(); ++k) {
+        if (std::isnan(half[k - 1]) == std::isnan(half[k])) continue;
+        values[k - 1] = difference(xs[k - 1]);
+        values[k] = difference(xs[k]);
+    }
+    // The plain graph gives y: a half may have no value at the refined x.
+    scan.AddZeros(difference, values, PointKind::Intersection, first.slot, second.slot, plain);
+}
+
 void AddIntersections(CPointScan& scan, const std::vector<ExplicitCurve>& curves,
                       const std::vector<std::vector<double>>& samples) {
     // One buffer, the size of the column grid, reused for every pair.
@@ -79,6 +114,7 @@
             // Curves are in slot order and a pair of one slot is skipped, so curves[j].slot is
             // always greater; the intersection's y is taken from the first curve.
             scan.AddZeros(difference, differences, PointKind::Intersection, curves[i].slot, curves[j].slot, curves[i]);
+            AddEdgeIntersections(scan, curves[i], samples[i], curves[j], samples[j], differences);
         }
     }
 }
